When `type()` fails because the program has closed its input or has stopped reading, the exception reports only output that the test has already read. Whatever the program wrote last, often the message that explains the failure, is missing. The report should also show output still waiting in the pipe, set apart from the rest, without waiting for more. It may use that output up. With nothing waiting, the report stays as it is.

Both failures in `type()` that quote the program build their text from `last_of(written_)`. `written_` holds only what the test has taken out of the pipe so far, and `type()` itself reads nothing. A program that prints an error and exits leaves that error in the pipe, the next write fails with `EPIPE`, and the exception then quotes the previous question but not the error. The timeout case has the same gap: a program may have stopped reading precisely because it is busy writing output that nobody takes.

Suppose `written_` is "Name? " and the program then writes "bad input" with a line end and exits. Today the exception reads "the program has closed its input; it wrote:" followed by "Name? ", which suggests that the program left without a word. With the change, the same text is followed by the line "and, not yet read by the test:" and then "bad input". If the pipe is empty, the result is exactly `last_of(written_)`, so the report reads as it does now.

I collect the waiting output in a helper, `report_of()`, which takes the text already read and the descriptor. Appending to `written_` would be the obvious alternative, but `type()` is a const member and its declaration has to stay as it is. Joining both texts and calling `last_of()` once would also work, but a long unread part could then push the last question out of the report. Keeping the parts separate also tells the reader of the failure that the test typed before it had seen that output, which is often the actual mistake.

The helper must not add another wait to a test that has already failed, so it polls with a timeout of 0 and stops as soon as nothing is ready. A closed output also makes `poll()` return a positive value, and there `read()` gives 0, which ends the loop. A program that writes without pause could keep the pipe ready indefinitely, so the loop also stops once `unread` exceeds `most_captured`. For a program that has exited, one pass is enough, because everything it wrote to the pipe was there before its input closed. A program that closes its input early and writes more later is reported only up to that moment.

Reading the pipe uses the bytes up. A test that catches the exception and carries on with the same job would not find them in `written()`, so the helper's comment says that it takes them out. The callers I know of let the exception end the test. The "writing to the program failed" error quotes no output today and keeps its text. A test should have a program print a line and exit, call `type()` without reading that line, and expect the exception to contain it; a second case with an empty pipe should pin the present wording.

@@ -20,6 +20,26 @@
 namespace {
 
 using clock = std::chrono::steady_clock;
+
+// What the program has written, for a failure's report: the last of `written`, which the test has
+// read, and apart from it the last of what still waits in the pipe `from`. Takes the latter out
+// of the pipe, without waiting for more.
+std::string report_of(const std::string& written, int from) {
+  std::string unread;
+  pollfd ready{from, POLLIN, 0};
+  while (unread.size() <= most_captured && ::poll(&ready, 1, 0) > 0) {
+    char buffer[4096];
+    const ssize_t n = ::read(from, buffer, sizeof buffer);
+    if (n <= 0) {
+      break;  // it has closed its output
+    }
+    unread.append(buffer, static_cast<std::size_t>(n));
+  }
+  if (unread.empty()) {
+    return last_of(written);
+  }
+  return last_of(written) + "\nand, not yet read by the test:\n" + last_of(unread);
+}
 
 // The milliseconds from now to `deadline`, or 0 once it has passed: a poll()'s timeout.
 int milliseconds_left(clock::time_point deadline) {
@@ -89,16 +109,18 @@
       continue;
     }
     if (n < 0 && errno == EPIPE) {
-      throw std::runtime_error("the program has closed its input; it wrote:\n" + last_of(written_));
+      throw std::runtime_error("the program has closed its input; it wrote:\n" +
+                               report_of(written_, from_program_));
     }
     if (n < 0 && errno != EINTR && errno != EAGAIN) {
       throw std::runtime_error("writing to the program failed");
     }
     pollfd ready{to_program_, POLLOUT, 0};
     if (::poll(&ready, 1, milliseconds_left(deadline)) == 0) {
+      // Its output may be what holds it up: the pipe is full when the test has not read it.
       throw std::runtime_error("the program stopped reading (for " +
                                std::to_string(patience.count()) + " s); it wrote:\n" +
-                               last_of(written_));
+                               report_of(written_, from_program_));
     }
   }
 }
